When a certificate store is built without a callback it needs, the first operation that wants it stops the program, and that stop comes from the same check on the same variable whether clone, release, isTrusted or findKey is missing. Someone writing a new kind of store has to find the gap with a debugger. Before the program stops, a line on standard error should name the missing callback and list the callbacks the store does have, so that the store can be recognised. A store without raw key bytes stays legal and silent, and results stay as they are.

A store embeds a CertStoreInterface and fills its cells one setter at a time. Nothing at build time says whether the set is complete, so a forgotten setter shows up only when an operation needs that cell. At that point RequiredCell reads the cell into a local called function and runs CHECK_POINTER(function) on it.

That check is the whole diagnosis today. RequiredCell is one template, and clone, release, isTrusted and findKey all pass through it, so the failing expression and the source line are identical for the four cells. Whatever text CHECK_POINTER produces, it is probably built from that expression and position, and neither says which cell was empty. RequiredCell could not say it either, because it receives only a const Callback pointer and the address that takes the user.

The person who hits this is the author of a store kind. The list store fills isTrusted and findKey itself, and SetClassCallbacks fills clone and release for stores that are core objects, so the cells of one store are filled from two places. It is easy to leave one out, and the stop may come much later, for example when a JWS is first checked against that store.

Naming the missing cell is the minimum. I also want to list the cells that are filled, because the interface has no name for the kind of store it belongs to. The set of filled cells is a fair hint: a store with getKey set holds raw key bytes, and a store with only clone and release set was probably abandoned halfway through its construction. The list also shows in one go when more than one callback is missing, so the author does not discover them one stop at a time.

To report a name, the name has to travel with the cell. I could pass a string literal next to the address at each RequiredCell call, but then the list of filled cells would need the same names a second time. Instead I describe each cell once, in a small Cell template that carries the member pointer and the name, with five constants, one per cell.

The function type belongs in that description too. The comment on SetCell warns that functions are stored untyped and that each cell must be read back as the type its setter accepts, yet each operation spells that type out by hand. With Cell<F> as a parameter of both SetCell and the reading side, F comes from the same constant in both directions, and a setter whose function type does not match the cell no longer compiles. I need the descriptions for the report anyway, so this comes at no extra cost.

Reading a cell and insisting on it become two steps. ReadCell returns the function or null and fills in the user. RequiredCell calls ReadCell, has ReportEmptyCell write the line if the result is null, and then reaches the same CHECK_POINTER(function) as before. I keep the local name function on purpose, so the fatal check still evaluates the same expression and a test that expects the stop keeps its footing.

For the output I use std::fprintf to stderr. ClassLog and ObjectLog are available through the core header, but both need a logging context inside an object, and a bare CertStoreInterface has none; its user pointer need not be a core object at all. Some lines there also depend on a verbose level, which is wrong for the last message before a stop. The report needs only <cstdio> and <string>, and the string is built solely on the failing path.

The first example is a store like the one in the list tests, with only the clone and release callbacks set, and CertStoreInterface_IsTrusted called on it with a valid stop pointer. Today function is null, CHECK_POINTER(function) fires, and nothing distinguishes this from a missing findKey. With the new code standard error first gets "certificate store without isTrusted callback; callbacks set: clone, release", and then the same check fires.

The second example is a record that has only been through CertStoreInterface_Init and is then cloned. All five cells are empty, so the list would be an empty string, and a line ending in a bare colon looks like a truncated message. ReportEmptyCell therefore writes "none" in that case: "certificate store without clone callback; callbacks set: none". The stop that follows is again the present one.

GetKey needs care because its cell may legally stay empty. It must not go through RequiredCell, or every store without raw key bytes would become fatal. It uses ReadCell directly and returns false on null, with key and keyLength untouched, which matches today's result because Callback_GetAs is true exactly when a function is set. It prints nothing. The getKey cell still appears in the list when it is filled, since that helps to recognise the store, but it is never the one reported as missing.

The authentication switch does not interfere. IsTrusted reads its cell before asking Authenticate_Enabled, and FindKey has the same order, so an incomplete store is named even while authentication is off. In Release the report reads the record through held before the release function has been called, so the record is still alive. Reading the other cells while reporting is safe as well, because cells are written while the store is being built and only read once it is shared.

For callers, the setters keep their signatures and still pass false for ownership to Callback_Set, and the operations return what they return today for a complete store. The one thing that becomes noticeable is the extra line on standard error just before a stop that already happens. The cost on the normal path is one null comparison in RequiredCell, in addition to the check that is there already.

Tests should pin the text as well as the stop. A death test for each of clone, release, isTrusted and findKey, on a store with that one callback left out, should expect the name of the missing callback and the names of the others in the line. One more should clone a freshly initialised record and expect "none". A last one should call GetKey on a store without that callback and expect false, unchanged outputs and no report. How the test build handles a failing CHECK_POINTER still has to be checked before I choose the form of the death tests.

@@ -1,6 +1,9 @@
 // The certificate store interface: cells read at each question, and the authentication switch answered here, once,
 // so that no store kind has to know about it.
 #include "crypto/certstorei.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/check.h"
 #include "core/core-class.h"
@@ -20,16 +23,60 @@
     return store;
 }
 
-// The member pointer picks the cell, so one body serves all five setters. The function is stored
-// untyped, so each cell must be read back as the same function type its setter accepts.
-template <typename F> bool SetCell(CertStoreInterface *store, Callback CertStoreInterface::*cell, void *user, F fn) {
-    return Callback_Set(&(Checked(store)->*cell), false, user, reinterpret_cast<void *>(fn));
+// One callback cell of the record: its place, the function type it holds and the name a report
+// gives it. The record stores functions untyped, so the setters and the operations both go through
+// these descriptions, and a cell is read back as the type it was set with.
+template <typename F> struct Cell {
+    Callback CertStoreInterface::*slot;
+    const char *name;
+};
+
+constexpr Cell<CertStoreCloneFunction> CLONE_CELL{&CertStoreInterface::clone, "clone"};
+constexpr Cell<CertStoreReleaseFunction> RELEASE_CELL{&CertStoreInterface::release, "release"};
+constexpr Cell<CertStoreGetKeyFunction> GET_KEY_CELL{&CertStoreInterface::getKey, "getKey"};
+constexpr Cell<CertStoreIsTrustedFunction> IS_TRUSTED_CELL{&CertStoreInterface::isTrusted, "isTrusted"};
+constexpr Cell<CertStoreFindKeyFunction> FIND_KEY_CELL{&CertStoreInterface::findKey, "findKey"};
+
+// The description picks the cell, so one body serves all five setters.
+template <typename F> bool SetCell(CertStoreInterface *store, const Cell<F> &cell, void *user, F fn) {
+    return Callback_Set(&(Checked(store)->*cell.slot), false, user, reinterpret_cast<void *>(fn));
 }
 
-// The cell's user and function; fatal when the cell is empty.
-template <typename F> F RequiredCell(const Callback *cell, void **user) {
+// The cell's function, null when the cell is empty; *user is the user stored with it.
+template <typename F> F ReadCell(const CertStoreInterface *store, const Cell<F> &cell, void **user) {
     F function = nullptr;
-    Callback_GetAs(cell, user, &function);
+    Callback_GetAs(&(store->*cell.slot), user, &function);
+    return function;
+}
+
+// Appends the cell's name to the comma-separated list when the cell has a function.
+template <typename F> void AppendIfSet(const CertStoreInterface *store, const Cell<F> &cell, std::string *names) {
+    void *user = nullptr;
+    if (ReadCell(store, cell, &user) == nullptr)
+        return;
+    if (!names->empty())
+        *names += ", ";
+    *names += cell.name;
+}
+
+// Writes to standard error which callback the store lacks. The record does not know its kind of
+// store, so the callbacks it does have are listed to make it recognisable.
+void ReportEmptyCell(const CertStoreInterface *store, const char *missing) {
+    std::string names;
+    AppendIfSet(store, CLONE_CELL, &names);
+    AppendIfSet(store, RELEASE_CELL, &names);
+    AppendIfSet(store, GET_KEY_CELL, &names);
+    AppendIfSet(store, IS_TRUSTED_CELL, &names);
+    AppendIfSet(store, FIND_KEY_CELL, &names);
+    std::fprintf(stderr, "certificate store without %s callback; callbacks set: %s\n", missing,
+                 names.empty() ? "none" : names.c_str());
+}
+
+// The cell's user and function. An empty cell is reported by name and then fatal.
+template <typename F> F RequiredCell(const CertStoreInterface *store, const Cell<F> &cell, void **user) {
+    F function = ReadCell(store, cell, user);
+    if (function == nullptr)
+        ReportEmptyCell(store, cell.name);
     CHECK_POINTER(function);
     return function;
 }
@@ -66,30 +113,30 @@
 }
 
 bool CertStoreInterface_SetCloneCallback(CertStoreInterface *store, void *user, CertStoreCloneFunction function) {
-    return SetCell(store, &CertStoreInterface::clone, user, function);
+    return SetCell(store, CLONE_CELL, user, function);
 }
 
 bool CertStoreInterface_SetReleaseCallback(CertStoreInterface *store, void *user, CertStoreReleaseFunction function) {
-    return SetCell(store, &CertStoreInterface::release, user, function);
+    return SetCell(store, RELEASE_CELL, user, function);
 }
 
 bool CertStoreInterface_SetGetKeyCallback(CertStoreInterface *store, void *user, CertStoreGetKeyFunction function) {
-    return SetCell(store, &CertStoreInterface::getKey, user, function);
+    return SetCell(store, GET_KEY_CELL, user, function);
 }
 
 bool CertStoreInterface_SetIsTrustedCallback(CertStoreInterface *store, void *user,
                                              CertStoreIsTrustedFunction function) {
-    return SetCell(store, &CertStoreInterface::isTrusted, user, function);
+    return SetCell(store, IS_TRUSTED_CELL, user, function);
 }
 
 bool CertStoreInterface_SetFindKeyCallback(CertStoreInterface *store, void *user, CertStoreFindKeyFunction function) {
-    return SetCell(store, &CertStoreInterface::findKey, user, function);
+    return SetCell(store, FIND_KEY_CELL, user, function);
 }
 
 CertStoreInterface *CertStoreInterface_Clone(CertStoreInterface *store) {
     Checked(store);
     void *user = nullptr;
-    auto clone = RequiredCell<CertStoreCloneFunction>(&store->clone, &user);
+    auto clone = RequiredCell(store, CLONE_CELL, &user);
     return clone(store, user);
 }
 
@@ -99,7 +146,7 @@
     void *user = nullptr;
     // Function and user are copied out of the cell before the call, since the record may be gone
     // once the release returns.
-    auto release = RequiredCell<CertStoreReleaseFunction>(&held->release, &user);
+    auto release = RequiredCell(held, RELEASE_CELL, &user);
     int32_t left = release(store, user);
     *store = nullptr;
     return left;
@@ -110,10 +157,10 @@
     CHECK_POINTER(key);
     CHECK_POINTER(keyLength);
     void *user = nullptr;
-    CertStoreGetKeyFunction getKey = nullptr;
     // Unlike the other cells, this one may stay empty: a store without raw key bytes just answers
     // false, and the outputs are left untouched.
-    if (!Callback_GetAs(&store->getKey, &user, &getKey))
+    auto getKey = ReadCell(store, GET_KEY_CELL, &user);
+    if (getKey == nullptr)
         return false;
     return getKey(store, user, key, keyLength);
 }
@@ -124,7 +171,7 @@
     void *user = nullptr;
     // The cell is read before the authentication switch, so a store built without it is fatal even
     // while authentication is off.
-    auto isTrusted = RequiredCell<CertStoreIsTrustedFunction>(&store->isTrusted, &user);
+    auto isTrusted = RequiredCell(store, IS_TRUSTED_CELL, &user);
     if (!Authenticate_Enabled()) {
         *stop = false;
         return true;
@@ -137,7 +184,7 @@
     CHECK_POINTER(key);
     CHECK_POINTER(stop);
     void *user = nullptr;
-    auto findKey = RequiredCell<CertStoreFindKeyFunction>(&store->findKey, &user);
+    auto findKey = RequiredCell(store, FIND_KEY_CELL, &user);
     // With the switch off, true comes with a null key, so a caller must test the key before using
     // or releasing it.
     if (!Authenticate_Enabled()) {
